A DR_DESKTOP_ANALYSIS script cannot give an analysis status or an error message that contains a blank. The script is split on whitespace, so "status=Solve failed" reports just "Solve" and the rest is dropped without notice. Real messages are usually sentences, so the host side cannot be exercised with realistic texts. Please let a script opt in with a word space=<text>, naming the text that stands for a blank in its status and error texts, wherever that word appears in the script. Scripts without a space= word must report exactly what they report today.

ReadScript pulls words out of an istringstream with operator>>, and that operator ends a word at any whitespace. The comment above the loop admits the consequence, namely that a status or error text cannot hold spaces. Unknown words are ignored as well, so the tail of a message disappears silently. With "status=Solve failed" the first word sets the status to "Solve", and the second word, "failed", matches no branch. A test author gets a shortened text and no hint that the script was misread.

Quoting is the obvious alternative: status="Solve failed", with a small tokenizer in place of operator>>. I decide against it because a double quote is an ordinary character in a value today. A script with status="Done" currently reports the text including its quotes, and a test that checks how such characters travel would change its meaning. Always decoding a fixed escape such as %20 has the same flaw, because a script that contains it today expects it back literally.

An opt-in word avoids both problems. The word space= has no branch at present, so a script that does not use it takes the same path as before. The author also picks the mark, which matters because no single character is safe in every message. If a text needs an underscore of its own, the script can choose another mark. I keep the mark as a string rather than one char, so space=%20 works as well as space=_, and so does a character that takes several bytes in UTF-8.

The substitution has to wait until the loop is over. Words may come in any order, and someone will write the status before the space= word. If each branch substituted as it went, "status=Solve_failed space=_" would keep the underscore while the reverse order would not. Storing the raw texts and converting them once, just before ReadScript returns, makes the order irrelevant. It also fits the rule that a repeated word overrides, because the last space= word applies to the whole script.

Errors are still split at '|' first, and each element is converted afterwards. For "space=_ errors=Out_of_memory|Mesh_failed" the present loop ignores the first word and stores "Out_of_memory" and "Mesh_failed". With the change the two elements become "Out of memory" and "Mesh failed". The status behaves alike: "space=_ status=Solve_failed" gives "Solve_failed" now and "Solve failed" afterwards. The number of errors stays as the split produced it, since a blank does not separate elements.

The edge cases sit mostly in the replacement helper. An empty mark, whether from a bare space= or from no such word at all, must return the text untouched, because searching for an empty string succeeds at every position. Two marks in a row give two blanks, so "a__b" becomes "a", two blanks and "b". The mark comes from a whitespace-separated word and therefore holds no blank itself, so an inserted blank can never become part of a later match, and continuing the search one position further on is safe. An empty error element stays empty.

Little else has to move. The hasStatus flag is set where the status word is read, so whether a status is reported does not depend on the mark. The block's text values accept any bytes, so a blank should travel to the host like any other character. The comment above the loop becomes false in its claim about spaces and needs rewording, and the description at the top of the source should mention the option. The header that documents the script words probably deserves a matching entry later.

A test should pin down four things: a status with blanks reaching the host, a list of two errors with blanks that stays two errors, the same result when space= comes last, and an unchanged underscore when the script has no space= word. A multi-character mark such as %20 is worth one more case, because it checks that the whole mark gives way to a single blank.

@@ -5,6 +5,10 @@
  * end either at once or from a detached thread after the delay. The prepare and parametric methods
  * answer from a file and from environment variables. ReportEnd copies the results, builds the
  * status block and calls the host's completion method, tracing what that call returns.
+ *
+ * The script's words are separated by whitespace. For a status or error text with blanks, the word
+ * space=<text> names what stands for a blank in those texts, for example
+ * "space=_ status=Solve_failed errors=Out_of_memory|Mesh_failed".
  */
 #include "DesktopAnalysisMode.h"
 
@@ -68,17 +72,32 @@
 struct Script {
     int delayMs = 0, result = 0;
     std::string status;
+    std::string space;  // stands for a blank in status and errors; empty: nothing does
     bool hasStatus = false, early = false, malformed = false, die = false;
     std::vector<std::string> errors;
 };
 
+// The text with one blank in place of each `mark`; an empty mark leaves the text as it is.
+std::string WithBlanks(std::string text, const std::string& mark)
+{
+    // An empty mark would be found at every position.
+    if (mark.empty())
+        return text;
+    // The mark is part of a word and so holds no blank itself: a blank put in here never belongs
+    // to a later match, and the search may go on right behind it.
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1))
+        text.replace(at, mark.size(), " ");
+    return text;
+}
+
 Script ReadScript()
 {
     Script s;
     std::istringstream words(Env("DR_DESKTOP_ANALYSIS"));
-    // Words split on whitespace, so a status or error text cannot hold spaces; unknown words are
-    // ignored, a repeated word overrides and errors= appends. Example: "delay=200 status=Done
-    // errors=a|b" gives delayMs 200, status "Done", errors {a, b}.
+    // Words split on whitespace, so a status or error text with blanks needs a space= word;
+    // unknown words are ignored, a repeated word overrides and errors= appends. Example:
+    // "delay=200 status=Done errors=a|b" gives delayMs 200, status "Done", errors {a, b}, and
+    // "space=_ status=Not_done" gives status "Not done".
     for (std::string w; words >> w;) {
         if (w.rfind("delay=", 0) == 0)
             s.delayMs = std::atoi(w.c_str() + 6);
@@ -92,13 +111,20 @@
             // An empty value yields no element, while "a||b" yields a, an empty text and b.
             for (std::string e; std::getline(parts, e, '|');)
                 s.errors.push_back(e);
-        } else if (w == "early")
+        } else if (w.rfind("space=", 0) == 0)
+            s.space = w.substr(6);
+        else if (w == "early")
             s.early = true;
         else if (w == "malformed")
             s.malformed = true;
         else if (w == "die")
             s.die = true;
     }
+    // Only now, so that space= counts wherever it stands among the words. The errors are already
+    // split at '|', so their number does not change.
+    s.status = WithBlanks(s.status, s.space);
+    for (std::string& e : s.errors)
+        e = WithBlanks(e, s.space);
     return s;
 }
 
